When a request made through the test API client gets no answer, the reply body holds only the transport error. It does not say which request failed or how long the client waited. In a test that makes several calls, or in a bench run, the reader has to work out which one stalled, and cannot tell an immediate refusal from a long wait. The body of an unanswered reply should also give the HTTP method, the full path and the elapsed milliseconds, after the existing text. Answered calls must give the same replies as today.

Today to_reply takes only the httplib::Result. When that result is empty, it sets the body to "no answer: " followed by httplib::to_string(r.error()) and returns with status still 0. The comment there says the point is that a failure can name its cause. The cause is named, but the call is not, because to_reply never receives the method or the path. Each request method builds "/api/v1/" + path inline as an argument to the httplib call, so that string is gone by the time the result is converted.

This matters because of how the client is used. The tests make several calls against one client, often with similar paths, and the benches repeat the same call many times. A body that says only that a read failed leaves the reader to find the failing line by elimination. The error text also hides a useful distinction. Depending on the version, httplib probably reports a read that timed out and a connection closed by the peer under the same error, so the elapsed time is the simplest way to tell a hung service from one that crashed.

Take post_raw("auth/logout", "", "application/json", ...) against a service that has just stopped. At present the body is "no answer: " plus the library's error text, and nothing else. With the change, if the call fails after 37 ms, the same text is followed by " (POST /api/v1/auth/logout after 37 ms)". If the service accepts the connection and then hangs, the number is instead close to the client's read limit, which points at a different fault. A call refused within the first millisecond shows 0 ms, because duration_cast truncates. That is the right reading for a refusal.

For an answered call nothing should move. A del on "finance/accounting/vouchers/" + id with another user's auth, which the voucher tests expect to give 404, still takes the path past the empty-result check. It copies status, body and headers and then parses the JSON exactly as before. The new arguments are read only in the no-answer branch, so the elapsed time never leaks into a normal reply. Reply has no field for it, and I do not want one, since that would mean changing the header for something only a failure needs.

The simplest alternative is to pass a method name and the path to to_reply from each request method. That would leave the prefix written out in every method, and each one would also need its own clock reads around the httplib call. The string in the message could then drift from the string actually sent. I prefer one template helper, perform, that builds the target once, times the call, and hands the same target to the callable and to to_reply. Besides its headers and payload, each request method then states only its verb and which httplib overload it uses.

Another option is to fill an httplib::Request and send every verb through the generic send. That would remove the lambdas, but it would also make this code responsible for what the typed overloads do, notably the multipart encoding in upload and the content type on the empty PATCH. Keeping client_.Get, Post, Put, Patch and Delete with the same arguments means the requests on the wire stay as they are. The path was a std::string before and still is, so overload resolution does not shift either.

I want the number to describe the exchange and not the preparation. For that reason the headers and the serialised JSON are built before perform is called, and the lambda holds only the httplib call. If body.dump() throws on invalid UTF-8, it still throws out of post or put, as it does now. I use steady_clock because a wall-clock adjustment during a run must not produce a negative or inflated wait.

The benches time these same methods from outside, so the extra cost deserves a thought. It is two clock reads and a little argument passing per call, and the target string was already being built. Next to an HTTP round trip that should be negligible. The message itself is only assembled when there is no answer.

The message should stay safe to print and compatible with anything that looks at it. It contains the method and path but neither the request headers nor the body, so the new part does not copy the bearer header that headers_for adds. The existing text stays first and unchanged, so a check for the "no answer: " prefix keeps working. A test that compares the whole body for equality would break; I think that is unlikely, but it still has to be checked. Assertions that compare only status, as many do, will still print just 0 unless they also stream the body.

A test should point a client at a closed local port and check that status is 0, json is null, and the body starts with "no answer: " and contains both the method and the full path. It should match the milliseconds as digits and not as a fixed value. Running it for every request method, post_raw and upload included, would catch a wrong method name, which is the easiest mistake to make here. The existing tests for answered calls already cover the other branch.

@@ -2,10 +2,12 @@
  * Wraps one httplib client for the service's JSON calls. Each method prefixes the path with
  * /api/v1/, adds the bearer token and enterprise header from an Auth when they are set, and passes
  * the result through to_reply, so every call gives a Reply. A body that is not JSON keeps its text
- * with a null json. A call that gets no answer keeps status 0, with the transport error in the
- * body.
+ * with a null json. A call that gets no answer keeps status 0, with the transport error, the
+ * method, the full path and the time waited in the body.
  */
 #include "tests/support/api_client.h"
+
+#include <chrono>
 
 namespace tovrel::testing {
 
@@ -21,11 +23,14 @@
   return h;
 }
 
-Reply to_reply(const httplib::Result& r) {
+Reply to_reply(const httplib::Result& r, const char* method, const std::string& target,
+               std::chrono::milliseconds elapsed) {
   Reply reply;
-  // No answer: the body says why (connection refused, read timeout …), so a failure can name it.
+  // No answer: the body says why (connection refused, read timeout …), for which call and after how
+  // long, so a failure can name it.
   if (!r) {
-    reply.body = "no answer: " + httplib::to_string(r.error());
+    reply.body = "no answer: " + httplib::to_string(r.error()) + " (" + method + " " + target + " after " +
+                 std::to_string(elapsed.count()) + " ms)";
     return reply;
   }
   reply.status = r->status;
@@ -36,6 +41,18 @@
   reply.json = nlohmann::json::parse(r->body, nullptr, false);
   if (reply.json.is_discarded()) reply.json = nullptr;
   return reply;
+}
+
+// Runs one call: send gets the full path and returns the httplib result. The same path goes into the
+// reply when there is no answer. Only send is timed, so callers build headers and payload before.
+template <typename Send>
+Reply perform(const char* method, const std::string& path, const Send& send) {
+  const std::string target = "/api/v1/" + path;
+  const auto start = std::chrono::steady_clock::now();
+  const httplib::Result result = send(target);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return to_reply(result, method, target, elapsed);
 }
 
 }  // namespace
@@ -50,37 +67,53 @@
 }
 
 Reply ApiClient::get(const std::string& path, const Auth& auth, const httplib::Headers& extra) {
-  return to_reply(client_.Get("/api/v1/" + path, headers_for(auth, extra)));
+  const httplib::Headers headers = headers_for(auth, extra);
+  return perform("GET", path, [&](const std::string& target) { return client_.Get(target, headers); });
 }
 
 Reply ApiClient::post(const std::string& path, const nlohmann::json& body, const Auth& auth,
                       const httplib::Headers& extra) {
-  return to_reply(client_.Post("/api/v1/" + path, headers_for(auth, extra), body.dump(), "application/json"));
+  const httplib::Headers headers = headers_for(auth, extra);
+  const std::string payload = body.dump();
+  return perform("POST", path, [&](const std::string& target) {
+    return client_.Post(target, headers, payload, "application/json");
+  });
 }
 
 Reply ApiClient::put(const std::string& path, const nlohmann::json& body, const Auth& auth) {
-  return to_reply(client_.Put("/api/v1/" + path, headers_for(auth, {}), body.dump(), "application/json"));
+  const httplib::Headers headers = headers_for(auth, {});
+  const std::string payload = body.dump();
+  return perform("PUT", path, [&](const std::string& target) {
+    return client_.Put(target, headers, payload, "application/json");
+  });
 }
 
 Reply ApiClient::patch(const std::string& path, const Auth& auth) {
+  const httplib::Headers headers = headers_for(auth, {});
   // A PATCH with an empty body, still labelled as JSON.
-  return to_reply(client_.Patch("/api/v1/" + path, headers_for(auth, {}), "", "application/json"));
+  return perform("PATCH", path, [&](const std::string& target) {
+    return client_.Patch(target, headers, "", "application/json");
+  });
 }
 
 Reply ApiClient::del(const std::string& path, const Auth& auth) {
-  return to_reply(client_.Delete("/api/v1/" + path, headers_for(auth, {})));
+  const httplib::Headers headers = headers_for(auth, {});
+  return perform("DELETE", path, [&](const std::string& target) { return client_.Delete(target, headers); });
 }
 
 Reply ApiClient::post_raw(const std::string& path, const std::string& body, const std::string& content_type,
                           const httplib::Headers& extra) {
   // Only the extra headers are sent: no Auth is taken, so any token must be put in extra.
-  return to_reply(client_.Post("/api/v1/" + path, extra, body, content_type.c_str()));
+  return perform("POST", path, [&](const std::string& target) {
+    return client_.Post(target, extra, body, content_type.c_str());
+  });
 }
 
 Reply ApiClient::upload(const std::string& path, const std::string& field, const std::string& content,
                         const std::string& file_name, const std::string& content_type, const Auth& auth) {
   httplib::MultipartFormDataItems items = {{field, content, file_name, content_type}};
-  return to_reply(client_.Post("/api/v1/" + path, headers_for(auth, {}), items));
+  const httplib::Headers headers = headers_for(auth, {});
+  return perform("POST", path, [&](const std::string& target) { return client_.Post(target, headers, items); });
 }
 
 // Posted with no auth. productId is left out only when product_id is empty; by default it is
